The geotag file tests check that exported tags read back, but a writer and reader that drift together would still pass. Nothing checks the column count of each coordinate format, the speed unit in the header, or that tabs, line ends and movie folders stay out of the text. Rejected lines are tried only straight after the header, so a bad line that costs its neighbours, or is not counted as skipped, goes unnoticed. Please cover these, along with mixed layouts, the position limits, more malformed columns, the last missing movie, and absent or oversized files.

The round trip test writes two tags with geotagFileText, reads them back with parseGeotagText, and asks for two tags and no skipped lines. That is a good check of the pair, but a weak check of the format. If the writer put an extra column in every line and the reader learned to accept it, both sides would still agree, and files already saved by users would stop loading.

The text is a format that people keep and open in other programs, so I want some assertions on the bytes themselves. The header documents 11, 13 or 15 tab-separated columns for the three coordinate formats, and a speed column that names its unit. Both facts can be checked on the text that the round trip already holds, so I add them there and need no second table of settings.

For a row with datumFormat 2 and outUnits 0, the present check accepts any text that the reader turns back into the same two tags with no skipped lines. With the new check, the text must also split into three lines, the first line must contain "Speed (mph)", and each tag line must hold 14 tabs, which is 10 plus 2 times 2. I trim the text before splitting it, because I do not want the test to decide whether a final line end is written.

Separators inside the data are the next gap. A title such as "Left\tturn\nat dawn" would add a column and break the tag over two lines if it were written as it stands. The documented rule is that tabs and line ends in titles and movie names become blanks, so the title should come back as "Left turn at dawn" and the movie "A\tB.MOV" as "A B.MOV". I run this in all three coordinate formats, since the writer may build each kind of line separately.

The same test can settle what happens to the movie's folder. The tags get movies in a folder named sub, and the text is imported with a different folder, other. The expected paths are then under other, and "sub/" must not appear in the text at all. When export and import use the same folder, as in the round trip, a test cannot tell a folder that was read from the file from one that was supplied by the caller.

The loop over lines that are no tag places each line directly after the header and asks for an empty tag list. That proves the line gives no tag, but says nothing about the lines around it. A reader that gave up at the first bad line would pass, although it would lose the rest of a user's file. It also leaves skippedLines unchecked for these inputs.

I therefore keep the present assertion and add a second one, with the same line placed between two good tags titled First and Last. Take the line whose millisecond column is "5x". At present it gives an empty list after the header, and that is the whole check. In the new arrangement the import must give two tags, count one skipped line, and keep First and Last in that order. The present assertion stays, because a bad line directly after the header is a separate situation.

I considered asserting skippedLines for a bad line that comes directly after the header too. The documentation speaks of header lines before the first tag, in the plural, so it is open whether such a line counts as header or as skipped. After a tag there is no such doubt, and that is why the count is checked only there. For the same reason I leave blank lines and the count for tags beyond the limit of 100 alone.

The list of malformed lines also grows. An ID of 1.5 and a millisecond value of 1.5 are decimal numbers in columns that must be whole, and an empty speed, a latitude written as a word and an empty movie name each break another column. Longitude minutes of 61 complement the latitude minutes already tried. A line with 15 columns and 61 seconds covers the longest layout, and the same line with 59.9 seconds must be accepted, which shows that the rejection comes from the value and not from a miscounted template.

On the accepting side, the position limits deserve a case of their own. The documented rule rejects positions beyond 90 and 180 degrees, so exactly -90 with 180, and 90 with -180, are valid. A comparison that rejects equality would lose those tags, while the existing cases at 91 and -180.5 would still pass. I also add a last line without a line end, since a file that was trimmed by hand in a text editor often ends that way.

One text with all three layouts checks that the column count of each line decides how it is read. Its header says (mph), and a second header with (m/s) stands after the first tags. The speed column is 10 in every tag, so all three must read 16.0934 km/h; if the later header took effect, the last tag would read 36 instead. The 13-column position -10 30.0000 gives -10.5, and the 15-column latitude 10 30 36.00 gives 10.51. The note line and the second header make two skipped lines.

For whole files, the present test has one tag whose movie exists and, after it, one whose movie does not, so GONE.MOV is both the first and the last absent movie. Adding LOST.MOV, followed by one more tag with an existing movie, separates the two: the result must be LOST.MOV. A file whose only movie exists must leave missingMovie empty, and its trailing note must show up as one skipped line. I also compare the exported bytes with geotagFileText for the same list and settings, which ties the file to the text examined elsewhere.

The absent file is now checked only for ok being false, yet a caller needs something to show, so errorText must not be empty either. The documented limit for a file is 16 MiB. I write a valid header and tag followed by 16 MiB of line ends, so the file is over the limit while it still holds a readable tag, and a refusal can only come from the size. I do not compare the wording of these two messages, because that is not documented.

All of this stays inside the test class and uses the helpers it already has, such as line11, makeTag and the vxtest file functions. The existing assertions stay, and the expected values follow from the documented format. If one of the new checks fails, the first question is which side departed from that format, and the answer should not be to relax the check.

@@ -1,5 +1,6 @@
 // The geotag text file and store: round trips in every layout and unit, the
-// import's line rules and hostile lines, a damaged store.
+// lines and columns written, the import's line rules, hostile lines and what
+// it reports, a damaged store.
 #include "export/geotagfile.h"
 #include "settings/settings.h"
 #include "support/testsupport.h"
@@ -88,6 +89,14 @@
             QVERIFY2(c.zone.isEmpty() || text.contains("\t2024-05-18\t07:42:10\t"), text.constData());
             QCOMPARE(in.tags.size(), 2);
             QCOMPARE(in.skippedLines, 0);
+            // The text itself: a header naming the speed unit, then one line per tag with 11, 13
+            // or 15 columns, so 10, 12 or 14 tabs.
+            const QList<QByteArray> lines = text.trimmed().split('\n');
+            const QByteArray speedColumn = "Speed (" + speedUnitName(c.outUnits).toLatin1() + ")";
+            QCOMPARE(lines.size(), 3);
+            QVERIFY2(lines[0].contains(speedColumn), lines[0].constData());
+            for (int i = 1; i < 3; ++i)
+                QCOMPARE(lines[i].count('\t'), 10 + 2 * c.datumFormat);
             // The allowed error grows with the layout: 1e-6 for degrees, 2e-6 with minutes and
             // 3e-6 with seconds. Speed is compared in output units to within 0.05, and points to
             // within 50 ms, so 12345 coming back as 12300 passes.
@@ -114,6 +123,45 @@
         }
     }
 
+    // Tabs and line ends in titles and movie names are written as blanks, and of the movie's path
+    // only the file name is written: the folder is the one the import is given.
+    void textKeepsOneLinePerTag()
+    {
+        addGeotag(makeTag("Left\tturn\nat dawn", 1, 2, 3, 0, m_dir.filePath("sub/A\tB.MOV")));
+        addGeotag(makeTag("Plain", 1, 2, 3, 0, m_dir.filePath("sub/C.MOV")));
+        for (int datumFormat = 0; datumFormat < 3; ++datumFormat) {
+            settings().datumFormat = datumFormat;
+            const QByteArray text = geotagFileText(geotags(), settings());
+            QCOMPARE(text.trimmed().split('\n').size(), 3);
+            QVERIFY2(!text.contains("sub/"), text.constData());
+            const GeotagImport in = parseGeotagText(text, m_dir.filePath("other"));
+            QCOMPARE(in.tags.size(), 2);
+            QCOMPARE(in.skippedLines, 0);
+            QCOMPARE(in.tags[0].title, QString("Left turn at dawn"));
+            QCOMPARE(in.tags[0].movieFile.absoluteFilePath(), m_dir.filePath("other/A B.MOV"));
+            QCOMPARE(in.tags[1].title, QString("Plain"));
+            QCOMPARE(in.tags[1].movieFile.absoluteFilePath(), m_dir.filePath("other/C.MOV"));
+        }
+    }
+
+    // All three layouts in one text: each line is read by its own column count. The unit is the
+    // one named before the first tag; a note and a second header further down are only skipped.
+    void mixedLayoutsInOneText()
+    {
+        const QByteArray header = QByteArray(kHeaderKmh).replace("(km/h)", "(mph)");
+        const QByteArray laterHeader = QByteArray(kHeaderKmh).replace("(km/h)", "(m/s)");
+        const QByteArray dm = "2\tB\td\tt\tB.MOV\t2\t10\t-10\t30.0000\t020\t15.0000\t32\t5\n";
+        const QByteArray dms = "3\tC\td\tt\tC.MOV\t3\t10\t10\t30\t36.00\t-020\t15\t36.00\t32\t5\n";
+        const GeotagImport in = parseGeotagText(
+            header + line11("A", "1", "10", "1.5", "2") + "a note\n" + dm + laterHeader + dms, m_dir.path());
+        QStringList got;  // title|lat|lon|speed km/h
+        for (const Geotag &g : in.tags)
+            got << QStringList({g.title, QString::number(g.lat), QString::number(g.lon), QString::number(g.speed)})
+                       .join('|');
+        QCOMPARE(got, QStringList({"A|1.5|2|16.0934", "B|-10.5|20.25|16.0934", "C|10.51|-20.26|16.0934"}));
+        QCOMPARE(in.skippedLines, 2);
+    }
+
     // Each text's first tag: count|lat|speed km/h|point ms|movie.
     void importLines()
     {
@@ -135,6 +183,10 @@
                  + line11("A", ".5", "+2", "-.25", "2").replace("\n", crlf),
              "1|-0.25|2|500|A.MOV"},  // BOM and CRLF
             {kHeaderKmh + line11("A", "1", "1", "1", "1").repeated(101), "100|1|1|1000|A.MOV"},
+            // the limits themselves are positions
+            {kHeaderKmh + line11("A", "1", "1", "-90", "180"), "1|-90|1|1000|A.MOV"},
+            {kHeaderKmh + line11("A", "1", "1", "90", "-180"), "1|90|1|1000|A.MOV"},
+            {kHeaderKmh + line11("A", "1", "1", "1", "2").trimmed(), "1|1|1|1000|A.MOV"},  // no final line end
         };
         for (const auto &c : cases) {
             const GeotagImport in = parseGeotagText(c.first, m_dir.path());
@@ -152,6 +204,8 @@
     {
         // A dms line with its latitude minutes left as MIN, which the cases below replace.
         const QByteArray dms = "1\tA\td\tt\tA.MOV\t2\t3\t10\tMIN\t010\t15\t32\t5\n";
+        // A 15-column line with its latitude seconds left as SEC.
+        const QByteArray withSeconds = "1\tA\td\tt\tA.MOV\t2\t3\t10\t0\tSEC\t010\t0\t0\t32\t5\n";
         const QList<QByteArray> lines = {
             line11("A", "1", "1", "1", "2", "5x"), line11("A", "1", "1", "1", "2", "5\t6"),  // text after, 16 columns
             line11("A", "1", "1", "1", "2\t3"), line11("A", "1", "1", "1,5", "2"),           // 12 columns, comma
@@ -161,13 +215,27 @@
             line11("A", "1", "1" + QByteArray(400, '0'), "1", "2"),                         // 400 digits
             line11("A", "1", "1", "1", "2", QByteArray(19, '9')), line11("", "1", "1", "1", "2"),
             line11("A", "1", "1", "1", "2").replace("A.MOV", "dir/"), line11("A", "1", "1", "1", "2").replace("A.MOV", "."),
+            line11("A", "1", "1", "1", "2").replace("A.MOV", ""),                             // no movie
+            "1.5" + line11("A", "1", "1", "1", "2").mid(1), line11("A", "1", "1", "1", "2", "1.5"),  // not whole
+            line11("A", "1", "", "1", "2"), line11("A", "1", "1", "north", "2"),              // no number
+            QByteArray(dms).replace("MIN", "0").replace("\t15\t", "\t61\t"),                  // longitude minutes
+            QByteArray(withSeconds).replace("SEC", "61"),                                     // seconds
         };
-        // Each line follows a valid header, and none of them may give a tag.
-        for (const QByteArray &line : lines)
+        const QByteArray first = line11("First", "1", "1", "1", "2"), last = line11("Last", "1", "1", "1", "2");
+        for (const QByteArray &line : lines) {
+            // Directly after a valid header, none of the lines may give a tag.
             QVERIFY2(parseGeotagText(kHeaderKmh + line, m_dir.path()).tags.isEmpty(), line.constData());
-        // 59.9 minutes is taken, so the 61 and -1 lines fail on their values rather than on the
-        // line itself.
+            // Between two tags, the line is counted as skipped and costs neither of them.
+            const GeotagImport in = parseGeotagText(kHeaderKmh + first + line + last, m_dir.path());
+            QVERIFY2(in.tags.size() == 2 && in.skippedLines == 1, line.constData());
+            QCOMPARE(in.tags[0].title, QString("First"));
+            QCOMPARE(in.tags[1].title, QString("Last"));
+        }
+        // 59.9 minutes or seconds are taken, so the 61 and -1 lines fail on their values rather
+        // than on the line itself.
         QVERIFY(!parseGeotagText(kHeaderKmh + QByteArray(dms).replace("MIN", "59.9"), m_dir.path()).tags.isEmpty());
+        QVERIFY(!parseGeotagText(kHeaderKmh + QByteArray(withSeconds).replace("SEC", "59.9"), m_dir.path())
+                     .tags.isEmpty());
     }
     void fileReadsReportWhatIsMissing()
     {
@@ -181,13 +249,36 @@
         const GeotagFileRead r = readGeotagFile(path, m_dir.path());
         QVERIFY(r.ok && r.import.tags.size() == 2);
         QCOMPARE(r.missingMovie, m_dir.filePath("GONE.MOV"));
+        QCOMPARE(r.import.skippedLines, 0);
+        // The file holds the text of the list in the current settings.
+        QCOMPARE(vxtest::readFile(path), geotagFileText(geotags(), settings()));
+        // Of two absent movies the last is named, even when a tag with an existing movie follows.
+        addGeotag(makeTag("lost", 1, 2, 3, 0, m_dir.filePath("LOST.MOV")));
+        addGeotag(makeTag("here again", 1, 2, 3, 0, movie));
+        QVERIFY(exportGeotags(path).ok);
+        QCOMPARE(readGeotagFile(path, m_dir.path()).missingMovie, m_dir.filePath("LOST.MOV"));
+        // No movie is named when the only one exists; the note after the tag is a skipped line.
+        const QByteArray tagged = kHeaderKmh + line11("A", "1", "1", "1", "2").replace("A.MOV", "HERE.MOV");
+        QVERIFY(vxtest::writeFile(path, tagged + "a note\n"));
+        const GeotagFileRead present = readGeotagFile(path, m_dir.path());
+        QVERIFY(present.ok && present.missingMovie.isEmpty());
+        QCOMPARE(present.import.tags.size(), 1);
+        QCOMPARE(present.import.skippedLines, 1);
         // A header followed by nothing that reads as a tag is a failure, reported with the
         // nothing-imported text.
         QVERIFY(vxtest::writeFile(path, kHeaderKmh + "no tags here\n"));
         const GeotagFileRead none = readGeotagFile(path, m_dir.path());
         QVERIFY(!none.ok);
         QCOMPARE(none.errorText, geotagNothingImportedText(path));
-        QVERIFY(!readGeotagFile(m_dir.filePath(QStringLiteral("absent.text")), m_dir.path()).ok);
+        // An absent file fails with a text to show.
+        const GeotagFileRead absent = readGeotagFile(m_dir.filePath(QStringLiteral("absent.text")), m_dir.path());
+        QVERIFY(!absent.ok);
+        QVERIFY(!absent.errorText.isEmpty());
+        // So does a file beyond 16 MiB, although it starts with a header and a good tag.
+        QVERIFY(vxtest::writeFile(path, tagged + QByteArray(16 * 1024 * 1024, '\n')));
+        const GeotagFileRead large = readGeotagFile(path, m_dir.path());
+        QVERIFY(!large.ok);
+        QVERIFY(!large.errorText.isEmpty());
         QVERIFY(!exportGeotags(m_dir.filePath(QStringLiteral("no/such/folder/t.text"))).ok);
     }
     void storeKeepsEverything()
